At start-up, the warning about an island that no machine or Thevenin equivalent holds gives only its size and its first bus. It does not tell what goes out of service with it, so a stray bus and a feeder with forty loads look alike on the log. When such an island still contains shunts, loads, injectors or two-ports in service, the log should say how many of each kind are switched off with it, right after its warning. The warning text itself must stay as it is, and an island without such equipment should get no extra line.

report_dead_islands goes through the dead buses, walks each group joined by closed branches and writes one warning with the group's size and the name of its first bus. That is all the user learns on the log. The clearing that follows opens the breakers of whatever stands at those buses, and the header says that it does so without a word on the log. The size of the loss therefore cannot be read from the warning.

The cause is in the data that the function keeps. The vector grouped holds one char per bus, which says only that the bus has been taken by some group, not by which one. The size comes back from walk_closed_branches and is used at once in the message. Nothing links a load at a given bus to the group being reported, so a count per group has no basis yet.

The smallest change would be to scan the equipment tables inside the loop, once for each group. I reject it because a network can have many isolated dead buses, each a group of its own, and the cost would be the number of groups times the number of units. Instead I give each group a number, store that number per bus, and go through each equipment table once after all groups are known. The messages then come from a last loop over the groups. They keep their present order, because groups are numbered in the order of their first bus.

The number 0 stays free for live buses, and slot 0 of the group table exists but is never reported. This removes a test from the counting: a load at a live bus adds to slot 0 and is forgotten. The same holds for a two-port with both ends live, since the helper returns bus 0 for it and entry 0 of the per-bus vector is always 0.

The counts have to agree with what the clearing really does, otherwise the line would mislead. For shunts, loads and injectors I count a breaker that is not 0, which is the clearing's condition. For two-ports the clearing takes those with TWOP_mp_TWOPBR equal to 1 and looks at the origin first, then at the extremity. I move that choice of end into a small function, dead_end, and use it in both places. A two-port whose two ends lie in two different dead groups is then counted once, with the group of its origin, and one with a single dead end is counted with the group of that end.

Machines get no count. The island search starts from the machines in service, so a bus with such a machine is live and cannot be in a dead group. The same goes for a Thevenin equivalent in service, so an injector counted here is one that cannot hold an island. Branch ends are not counted either, because the new line is about equipment that injects or consumes.

I keep the warning text unchanged and write the counts on a line of their own through write_log_line. Lengthening the warning would be shorter to write, but anything that compares that text whole would then fail. A second call of write_msg_warning would add another head and make one dead island look like two problems. A plain detail line after a message is already a habit of this program: netread::fail writes its detail that way.

Take a dead group of two buses whose first bus is B3, with two loads and one shunt in service. Today the log gets "An island of 2 buses (B3 and 1 other) has no machine or Thevenin equivalent in service: it is switched off" and nothing more. With the change the same text is followed by "Switched off with it: 1 shunt, 2 loads". For a single dead bus B7 with nothing in service, the text is "An island of 1 bus (B7) has no machine or Thevenin equivalent in service: it is switched off" both before and after, and no second line appears, because the list stays empty.

The walk itself does not change. The callback still refuses a bus that has been taken before, now by testing for a number other than 0, so sizes and groups come out as they do today. The comment above it about reaching dead buses only remains true. The memory grows from one byte to four bytes per bus, for the duration of one call at start-up, which is negligible.

A test should build two dead groups with different equipment and check that each line follows its own warning with its own counts, including the singular and plural forms. It should also have a load with an open breaker at a dead bus and a load in service at a live bus, neither of which may be counted. A two-port between a live and a dead bus should be counted once. Finally, a dead group without equipment should produce the warning alone.

@@ -79,6 +79,13 @@
 
 bool dead(std::int32_t bus) { return ISLAND_mp_ISL[bus] == 0; }
 
+// The dead end that puts two-port t out of service: its origin, else its
+// extremity; 0 when both ends are live.
+std::int32_t dead_end(std::int32_t t) {
+  if (dead(TWOPORIG[t])) return TWOPORIG[t];
+  return dead(TWOPEXTR[t]) ? TWOPEXTR[t] : 0;
+}
+
 // Injector i is a Thevenin equivalent in service: it holds its island's
 // voltage and speed like a machine.
 bool thevenin_in_service(std::int32_t i) {
@@ -98,6 +105,22 @@
          std::string(BUS_mp_BUSNAME[bus].trim());
 }
 
+// A group of dead buses joined by closed branches: its first bus, its size
+// and the equipment in service that the clearing will take out with it. A
+// machine in service makes its bus live, so machines have no count.
+struct DeadGroup {
+  std::int32_t first = 0, size = 0;
+  std::int32_t shunts = 0, loads = 0, injectors = 0, twops = 0;
+};
+
+// Appends "n what" to a list separated by commas, `what` in the plural
+// unless n is 1; a count of 0 is left out.
+void add_count(std::string& list, std::int32_t n, const char* what) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void CONNECTIVITY_MOD_mp_CONNECTIVITY() {
@@ -146,7 +169,7 @@
   }
   for (std::int32_t t = 1; t <= NBTWOP; ++t) {
     if (TWOP_mp_TWOPBR[t] != 1) continue;
-    const std::int32_t end = dead(TWOPORIG[t]) ? TWOPORIG[t] : (dead(TWOPEXTR[t]) ? TWOPEXTR[t] : 0);
+    const std::int32_t end = dead_end(t);
     if (end == 0) continue;
     TWOP_mp_TWOPBR[t] = 0;
     if (TWOPBRA[t] != 0) BRANCH_mp_BRABR_ORIG[TWOPBRA[t]] = BRANCH_mp_BRABR_EXTR[TWOPBRA[t]] = 0;
@@ -172,21 +195,46 @@
   // between a dead and a live bus would have made both live, so none of
   // the branches the search marked is one this walk would follow, and it
   // reaches dead buses only.
-  std::vector<char> grouped(static_cast<std::size_t>(NBBUS) + 1, 0);
+  // Groups are numbered from 1; live buses have number 0, and slot 0 of
+  // `groups` takes the counts of their equipment, which nobody reads.
+  std::vector<std::int32_t> group(static_cast<std::size_t>(NBBUS) + 1, 0);
+  std::vector<DeadGroup> groups(1);
   for (std::int32_t first = 1; first <= NBBUS; ++first) {
-    if (!dead(first) || grouped[first]) continue;
-    grouped[first] = 1;
-    const std::int32_t size = walk_closed_branches(first, [&grouped](std::int32_t bus) {
-      if (grouped[bus]) return false;
-      grouped[bus] = 1;
+    if (!dead(first) || group[first] != 0) continue;
+    const auto number = static_cast<std::int32_t>(groups.size());
+    group[first] = number;
+    const std::int32_t size = walk_closed_branches(first, [&group, number](std::int32_t bus) {
+      if (group[bus] != 0) return false;
+      group[bus] = number;
       return true;
     });
+    groups.push_back(DeadGroup{first, size});
+  }
+
+  // The equipment in service, by the same conditions as the clearing.
+  for (std::int32_t s = 1; s <= NBSHUNT; ++s)
+    if (SHUNT_mp_SHUBR[s] != 0) ++groups[group[SHUBUS[s]]].shunts;
+  for (std::int32_t l = 1; l <= NBLOAD; ++l)
+    if (LOADBR[l] != 0) ++groups[group[LOADBUS[l]]].loads;
+  for (std::int32_t k = SYNC_mp_NBSYNC + 1; k <= SYNC_mp_NBSYNC + UDIM_mp_NBINJ; ++k)
+    if (INJBR[k] != 0) ++groups[group[INJ_mp_BUS_INJ[k]]].injectors;
+  for (std::int32_t t = 1; t <= NBTWOP; ++t)
+    if (TWOP_mp_TWOPBR[t] == 1) ++groups[group[dead_end(t)]].twops;
+
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    const std::int32_t first = groups[g].first, size = groups[g].size;
     const std::string bus(BUS_mp_BUSNAME[first].trim());
     const std::string buses = size == 1 ? "1 bus (" + bus + ")"
                                         : std::to_string(size) + " buses (" + bus + " and " +
                                               std::to_string(size - 1) + (size == 2 ? " other)" : " others)");
     write_msg_warning("connectivity", "An island of " + buses +
                                           " has no machine or Thevenin equivalent in service: it is switched off");
+    std::string list;
+    add_count(list, groups[g].shunts, "shunt");
+    add_count(list, groups[g].loads, "load");
+    add_count(list, groups[g].injectors, "injector");
+    add_count(list, groups[g].twops, "two-port");
+    if (!list.empty()) write_log_line("Switched off with it: " + list);
   }
 }
 
